Let AddTrayIcon be called again while its icon is in the notification area. Today, repeating the call for the same window and id fails: the new tooltip and image never appear, and the object forgets an icon that is still on screen. Calling it with another id leaves the first icon behind.

A repeat call should update the icon, including showing or hiding it, or replace it when the window or id differs. A call refused over its menu or window should leave the present icon and menu untouched. The visibility last asked for should also hold when the task bar is re-created.

AddTrayIcon is written as if it runs once. It loads a menu, hooks the top-level window, fills m_nid and ends in Shell_NotifyIconW with NIM_ADD, storing the result in m_bCreated. The shell identifies an icon by its window and id, so NIM_ADD for a pair that it already has returns FALSE. On a second call, that result overwrites m_bCreated although the first icon is still on screen.

Take a first call with id 4, tooltip "Idle" and show true, then a second call with id 4, tooltip "Recording" and show true. Under the present lines m_nid holds "Recording", NIM_ADD fails, m_bCreated becomes false and the caller gets FALSE. The user still sees "Idle", and OnTaskbarCreated, which deletes only when m_bCreated is set, no longer regards the icon as its own. With the change, the second call sends NIM_MODIFY, the tooltip becomes "Recording", m_bCreated stays true and the result is TRUE.

A different id goes wrong in another way. If the second call passes id 5, NIM_ADD succeeds and there are two icons, while m_nid now names only id 5. Nothing in the object can delete id 4 any more. The old icon therefore has to go before m_nid.hWnd and m_nid.uID are overwritten, because the deletion needs the old pair. I compute update from m_bCreated, the window and the id at that point, and call Remove when it is false. On a first call m_bCreated is false, so Remove should do nothing; I should check that it tests the flag itself.

I considered always deleting and adding again, since OnTaskbarCreated already works like that. It would need less code, but the icon would flicker and could lose its place each time a tooltip changes. NIM_MODIFY avoids that for the common case. A separate update method would be the other choice, but the class interface lives in the header, and AddTrayIcon already takes everything that an update needs.

Visibility needs care, because NIM_MODIFY changes the hidden state only when NIF_STATE is set. The present lines set NIF_STATE only when show is false, which is enough for adding an icon but cannot bring a hidden one back. An update must therefore always carry NIF_STATE with NIS_HIDDEN in the mask, and a dwState of either NIS_HIDDEN or 0. For an icon first added with show false and then updated with show true, the new values are dwState 0 and dwStateMask NIS_HIDDEN. A first, visible add keeps the three flags that it has now.

The m_bHidden flag has the same one-way problem. It is set to true after a successful hidden add, and AddTrayIcon never sets it back, so a later call with show true would still have OnTaskbarCreated add the icon hidden. Assigning !show on every accepted call fixes that. It also changes one first-call case: if the shell refuses a hidden icon, m_bHidden is false today, and OnTaskbarCreated then adds the icon visibly. Since m_nid keeps the tooltip and image of that failed call anyway, it is consistent to keep the requested visibility too.

The flag setup now appears in both AddTrayIcon and OnTaskbarCreated, and the update case would make the two copies differ. I put it in one small helper, SetIconFlags, which takes the structure, the hidden state and whether this is an update. OnTaskbarCreated passes false for the last argument, because it always adds, so its flags are the same as today for both values of m_bHidden.

NIM_MODIFY can fail, most plausibly when the shell has restarted and its broadcast has not been handled yet. Returning FALSE there would be unhelpful, so the code falls through to Remove and then the ordinary NIM_ADD, followed by the existing NIM_SETVERSION step. A successful update returns before that step, since the shell already has the icon with its settings.

Refusals matter more once a repeat call is legitimate. At present the old menu is destroyed and m_hNotifyWnd is replaced before Subclass gets a chance to refuse the window. A refused call could therefore leave the existing icon with a new menu and commands going to the wrong window. I move the Subclass check into the condition that validates the popup, so either refusal destroys just the newly loaded menu. Subclass probably accepts its own window again and refuses any other, which is what this relies on. A failed first call consequently no longer leaves its menu in the object.

The main dialog passes id 4, menu id 0 and show true, and a first call like that takes the same add path as before. Tests should call AddTrayIcon twice with id 4 and expect TRUE and IsCreated both times, then repeat it with show false and show true. Another case should pass a window under a different top-level window, expect FALSE, and check that PopupMenu returns the same handle as before. The existing check that id 77 is refused should hold, because that call presumably fails when the menu is loaded.

@@ -4,7 +4,8 @@
  * the notify window's top-level window and finds itself again through a window property. It
  * re-adds the icon when the shell broadcasts TaskbarCreated, removes it on WM_DESTROY, and
  * restores the previous procedure at WM_NCDESTROY. Tray callbacks go to HandleTrayCallback;
- * AddTrayIcon must run first, because it loads the menu and installs the hooker.
+ * AddTrayIcon must run first, because it loads the menu and installs the hooker. A later call
+ * updates that icon in place, or replaces it when the window or the id differs.
  */
 #include "tray_icon_win.h"
 
@@ -68,6 +69,19 @@
 static_assert(NOTIFYICONDATAW_V1_SIZE == 152);
 #endif
 
+// Sets the flags that tell the shell which fields of nid count. NIF_STATE goes with a hidden icon,
+// and also with an update, where a zero state shows an icon that was hidden earlier.
+void SetIconFlags(NOTIFYICONDATAW &nid, bool hidden, bool update)
+{
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // The state changes only for bits in the mask, so NIS_HIDDEN is named there in both cases.
+    if (hidden || update) {
+        nid.uFlags |= NIF_STATE;
+        nid.dwState = hidden ? NIS_HIDDEN : 0;
+        nid.dwStateMask = NIS_HIDDEN;
+    }
+}
+
 // Climbs parents and owners until none is left, because TaskbarCreated is broadcast to top-level
 // windows.
 HWND TopLevelOf(HWND hwnd)
@@ -175,8 +189,9 @@
     if (!menu)
         return FALSE;
     HMENU popup = GetSubMenu(menu, 0);
-    // The tray shows submenu 0; a menu without one is destroyed, and the earlier menu is kept.
-    if (!popup || !IsMenu(popup)) {
+    // The tray shows submenu 0, so a menu without one is refused, as is a window that cannot be
+    // hooked. Both are checked before anything changes, so an earlier icon and menu are kept.
+    if (!popup || !IsMenu(popup) || !m_hooker.Subclass(TopLevelOf(notifyWindow))) {
         DestroyMenu(menu);
         return FALSE;
     }
@@ -187,10 +202,12 @@
     SetMenuDefaultItem(popup, m_nDefaultItem, m_bDefaultByPos ? TRUE : FALSE);
 
     m_hNotifyWnd = notifyWindow;
-    if (!m_hooker.Subclass(TopLevelOf(notifyWindow)))
-        return FALSE;
-
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // The shell knows an icon by its window and id. An icon under another pair is removed here,
+    // while m_nid still names it.
+    const bool update = m_bCreated && m_nid.hWnd == notifyWindow && m_nid.uID == iconId;
+    if (!update)
+        Remove();
+
     m_nid.hWnd = notifyWindow;
     m_nid.uCallbackMessage = callbackMessage;
     m_nid.uID = iconId;
@@ -199,18 +216,19 @@
     // characters.
     wcsncpy(m_nid.szTip, tooltip ? tooltip : L"", ARRAYSIZE(m_nid.szTip) - 1);
     m_nid.szTip[ARRAYSIZE(m_nid.szTip) - 1] = L'\0';
-    // Hiding needs NIF_STATE with NIS_HIDDEN in both state and mask; m_bHidden remembers it, so a
-    // re-created task bar gets the icon hidden again.
-    if (!show) {
-        m_nid.uFlags |= NIF_STATE;
-        m_nid.dwState = NIS_HIDDEN;
-        m_nid.dwStateMask = NIS_HIDDEN;
-    }
+    // Remembered even if the shell refuses the icon now, so a re-created task bar gets the icon
+    // shown or hidden as last asked.
+    m_bHidden = !show;
+    SetIconFlags(m_nid, m_bHidden, update);
+
+    // If the shell cannot update the icon, for example because it has restarted, the icon is
+    // added anew.
+    if (update && Shell_NotifyIconW(NIM_MODIFY, &m_nid))
+        return TRUE;
+    Remove();
 
     m_bCreated = Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
     if (m_bCreated) {
-        if (!show)
-            m_bHidden = true;
         // Class 0 shells get no NIM_SETVERSION and keep the original callback behaviour.
         if (m_nShellVersionClass > 0) {
             m_nid.uVersion = NOTIFYICON_VERSION;
@@ -266,12 +284,7 @@
         m_bCreated = false;
     }
     // Flags are reset so that an old NIF_STATE does not stay on an icon that is not hidden.
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (m_bHidden) {
-        m_nid.uFlags |= NIF_STATE;
-        m_nid.dwState = NIS_HIDDEN;
-        m_nid.dwStateMask = NIS_HIDDEN;
-    }
+    SetIconFlags(m_nid, m_bHidden, false);
     m_bCreated = Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
 }
 
